When the tool cannot be started to check a golden file, or its check hangs or crashes, the file stays unusable until its content changes or the console restarts. The list may even say the tool refused it. Such a file should be checked again on the next scan, and its problem should say that the check did not finish.

ScanGolden stores file.bytes after every run of -SWCRC, whatever came of that run. On the next scan, an entry whose bytes equal those just read is taken over with found.push_back(*known), so the tool does not run again. That is right for a verdict, because the same bytes give the same answer. It is wrong when run.failure is set or check.ended is false, because then the tool has said nothing about the bytes. One busy moment on the computer is enough to leave a good golden file unusable.

The reuse condition already requires known->bytes to be non-null, so leaving the bytes out of an entry without a verdict makes the next scan check the file again. GoldenFile then needs no extra flag. I could instead test known->usable before reusing an entry, but then each file that really breaks a CFG rule would be checked again on every scan. Handling the missing verdict first and continuing also keeps a half-told model or exceptions out of the entry. After that point check.ended is known to be true, so usable no longer has to test it.

Take a sound h.cfg whose first check is killed at its deadline, with status 137 on Linux and no exceptions told. Today the entry gets its bytes, usable false and "the tool refused it (status 137)", and the next scan copies that entry unchanged. With the change, the entry has null bytes and "its check did not end in time". The next scan runs -SWCRC again, and if that ends with status 0, a CRC and no exceptions, the file becomes usable. If the tool cannot be started, the "can't start" text stays as it is, but the file is checked again too.

A file on which the tool always crashes now costs one run per scan, which I accept because a crash cannot be told from a passing fault. While the failure repeats with the same text, the list compares as equal, since name, null bytes and problem all match, so the page is not told of a change each time. A test should let the first check end without a verdict and the second succeed on the same bytes, and expect a usable file. It should also pin down that a file refused with a verdict is not checked twice.

@@ -590,6 +590,7 @@
         {
             std::lock_guard<std::mutex> hold(station.lock);
             const GoldenFile* known = FindGolden(station, file.name);
+            // It has its bytes only once the tool gave a verdict on them: no other check is reused.
             if (known != nullptr && known->bytes != nullptr && *known->bytes == bytes) {
                 found.push_back(*known);
                 continue;
@@ -605,14 +606,24 @@
         }
         const ToolRun run = RunTool(station, {"-SWCRC", "check.cfg", "0x40", "0x74"}, folder);
         const RunReport& check = run.report;
+        if (!run.failure.empty() || !check.ended) {
+            // No verdict on these bytes: they are not kept, and the next scan checks the file again.
+            if (!run.failure.empty()) {
+                file.problem = "can't start " + Utf8(station.settings.tool.filename()) + ": " + run.failure;
+            } else if (run.timedOut) {
+                file.problem = "its check did not end in time";
+            } else {
+                file.problem = "its check ended without a verdict (status " + std::to_string(run.status) + ")";
+            }
+            found.push_back(file);
+            continue;
+        }
         file.bytes = std::make_shared<const std::string>(std::move(bytes));
         file.model = check.cfgModel;
         file.crc = check.fileCrc;
         file.exceptions = check.exceptions;
-        file.usable = check.ended && check.status == 0 && check.exceptions.empty() && !check.fileCrc.empty();
-        if (!run.failure.empty()) {
-            file.problem = "can't start " + Utf8(station.settings.tool.filename()) + ": " + run.failure;
-        } else if (!file.usable && file.exceptions.empty()) {
+        file.usable = check.status == 0 && check.exceptions.empty() && !check.fileCrc.empty();
+        if (!file.usable && file.exceptions.empty()) {
             file.problem = check.reason.empty()
                                ? "the tool refused it (status " + std::to_string(run.status) + ")"
                                : "the tool refused it: " + check.reason;
